The window tests check each action once and stop there. They would still pass if one request made the effect preview replay over and over, if a request during a running preview got lost, or if the About window kept the address of its last showing. Partly empty About arguments, a web banner smaller than its area, files left over from an unreadable banner, and keys that must not close the panel have no check either. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The effect preview tests have the clearest gap. The test named EachRequestPlaysTheEffectOnceToTheOtherSample makes a request, sends a tick, waits for the first sample and immediately makes the next request. Nothing in that sequence checks the word "once". If the preview forgot to clear its request and kept alternating between the samples, the surface would still reach the first sample and later the second, so both waits would succeed.

The helper Shows has a related weakness. It returns as soon as preview_.Surface() equals the expected picture, even if the transition is still running. An effect whose last frame already equals the new picture satisfies it before the worker has finished. For a check that nothing more happens afterwards, I want a definite end, so Shows also requires PreviewRunning() to be false. That makes the helper stricter for its present callers, and it should still succeed for them because every preview they start ends within the same three-second limit.

With that in place, I add a second helper, Stays, which serves the event loop for three timer periods and requires the surface to stay on the picture throughout. kTimerMs is 200, so this takes 600 ms. It uses test::HoldsFor, which is meant for checks whose bound is a time the program itself keeps. A fixed sleep would not do, because the preview's own timer could not fire while the thread sleeps, and an unwanted replay would stay hidden.

As an example, take a preview that starts on the second sample and wrongly keeps its request after playing it. Under the present lines, Shows(first) succeeds, the next request changes nothing important, and Shows(second) succeeds too. Under the new lines, Stays(first) runs between the two. A timer tick falls within its 600 ms, the unrequested effect starts painting, the surface differs from the first sample, and the check fails with the message that one request plays once.

Two requests made before a tick are the same question from another side. A user who clicks twice in the effect list within one timer period should see a single preview. The new test makes both requests, sends one tick, waits for the first sample and then requires it to stay. If requests were counted instead of merged, the second one would be played by the timer and the surface would leave the first sample.

A request during a running preview is more delicate. EffectPreview documents that RequestPreview stops a running preview with its final paint and asks the timer for a new one. I can rely on the preview still running right after TimerTick, because the worker needs the UI thread for its paint requests and the test serves no events in between. So asserting PreviewRunning() at that point does not depend on timing.

The expected end of that case is the second sample, which is also where the surface starts. A plain wait for the second sample could therefore succeed without the first preview ever having painted, for instance if it were stopped without its final paint. I record in a local flag whether the surface has ever differed from the second sample, and the wait only succeeds once it has left that picture, come back to it and stopped running. I do not wait for the first sample in between, since the timer may start the next effect almost immediately and the wait could miss that state.

The About window has a comparable gap. The test just before the new ones passes three empty arguments together, and the one after them passes three filled ones. Code that looked only at the name to decide whether to fall back for everything would pass both. For example, FormShow("My Saver", "", "") should give the title "My Saver", the text "Version 1.0" and a hidden link, but no present case covers this. I put the mixed cases in a small table, with one row for each argument that is filled alone, and SCOPED_TRACE names the row when a check fails.

FormShow is documented as being called before each showing, so the same window object is filled more than once. I add a test that shows the window, hides it, fills it with another saver and clicks the link. Only the second address may be opened, and an empty address on a third fill must hide the link again. I deliberately leave out what an empty name or text does after a filled one. The header says that the built-in caption is kept, but that wording does not settle whether an earlier name is replaced, and a test should not decide it by accident.

For the web banner, BannerBmp always draws a 468 by 60 picture, which probably fills the whole area. A picture of exactly that size cannot tell an unscaled label from a stretched one. I give BannerBmp a size parameter with the same default, so existing callers are unaffected, and add a 200 by 40 banner. The pixmap must keep that size, the label must not scale its contents, its alignment must include both centre flags, and the panel must keep its design height.

The unreadable banner currently checks only that the loaded image is null, that the area stays visible and that no picture is shown. The extracted file matters in this case as well, since a decoder failure is exactly where cleanup is easily skipped. LoadBannerImage is documented as deleting the file again, so I expect the folder to be empty here too. The listing of that folder now serves two tests, so it moves into the fixture as BannerFiles. I also check the full height, because this package does carry a banner.

The key test is a nested loop that covers only the keys that should close the panel. A panel that closed on any key would pass it. I want the same setup for keys that must leave it open, so the panel, the window activation and the key press move into one function that both tests call. Space, Tab and Down are good choices because people use them to operate these very controls, namely the spin box, the list, the slider and the check box.

The wait for an active window uses ASSERT_TRUE, which must stay fatal because key handling depends on it. Such an assertion works only in a function returning void, so PressKey reports its count through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an inactive window would end the helper but let the loop carry on with a count of zero, and the new test would then check nothing useful. A parameterised suite would also work, but it would change the name of the existing test for little gain.

What remains is cost and flakiness. The quiet periods add roughly 600 ms for each use of Stays, and the second key test opens twelve more windows, which I find acceptable. The positive waits still go through WaitUntil and so scale on slow builds, while the quiet periods do not need scaling, because a slower machine can only make an unwanted replay start later, not cause one. The expectations rest on documented behaviour of the panel classes, so these tests need no change in the program.

@@ -23,8 +23,8 @@
 
 // Builds a real BMP in memory, so that the banner passes through actual picture decoding. The
 // buffer has to be open for writing before save can use it.
-std::string BannerBmp() {
-    QImage banner(468, 60, QImage::Format_RGB32);
+std::string BannerBmp(QSize size = {468, 60}) {
+    QImage banner(size, QImage::Format_RGB32);
     banner.fill(QColor(20, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +51,10 @@
     // Points the runtime directory at the test's own temporary directory, so the banner file is
     // extracted there and its removal can be checked.
     WebBannerTest() { qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()); }
+    // The files left in the folder that the banner is extracted to.
+    QStringList BannerFiles() const {
+        return QDir(dir_.filePath("ssplayer")).entryList(QDir::Files);
+    }
     QTemporaryDir dir_;
     PanelFixture f_;
 };
@@ -71,8 +75,7 @@
     EXPECT_EQ(f_.opened, std::vector<QString>{"https://example.org/banner"});
     // The image must not depend on its file after loading, since the file is already gone while
     // the banner is on display.
-    EXPECT_TRUE(QDir(dir_.filePath("ssplayer")).entryList(QDir::Files).isEmpty())
-        << "the banner file is deleted";
+    EXPECT_TRUE(BannerFiles().isEmpty()) << "the banner file is deleted";
 }
 
 // The picture is the same as before and only the address is empty, so both the hand cursor and the
@@ -94,6 +97,20 @@
     f_.Panel().SetWebBanner(package, LoadBannerImage(package));
     EXPECT_FALSE(f_.Child("BannerPlaceHolderPanel").isHidden());
     EXPECT_TRUE(f_.Child<BannerImage>("imgBanner").pixmap().isNull());
+    EXPECT_EQ(f_.Panel().height(), ConfigPanel::DesignSize().height());
+    EXPECT_TRUE(BannerFiles().isEmpty()) << "deleted although it did not decode";
+}
+
+// A picture smaller than the usual banner keeps its own size in the middle of the area. The area
+// does not follow the picture, so the panel keeps its full height.
+TEST_F(WebBannerTest, ASmallBannerIsCentredAndNotStretched) {
+    const Package package = WithBanner(dir_, BannerBmp({200, 40}), "");
+    f_.Panel().SetWebBanner(package, LoadBannerImage(package));
+    auto& image = f_.Child<BannerImage>("imgBanner");
+    EXPECT_EQ(image.pixmap().size(), QSize(200, 40));
+    EXPECT_FALSE(image.hasScaledContents());
+    EXPECT_TRUE(image.alignment().testFlag(Qt::AlignCenter));
+    EXPECT_EQ(f_.Panel().height(), ConfigPanel::DesignSize().height());
 }
 
 // The placeholder takes up 69 design pixels. When it is hidden, the panel shrinks by that amount
@@ -115,6 +132,46 @@
     EXPECT_EQ(about.findChild<QLabel*>("Text")->text(), "Version 1.0");
     EXPECT_TRUE(about.findChild<QLabel*>("Link")->isHidden());
     EXPECT_FALSE(about.findChild<QLabel*>("imgIcon")->pixmap().isNull()) << "the program's icon";
+}
+
+// Each argument falls back by itself, whatever the other two hold.
+TEST(AboutWindow, AnEmptyArgumentLeavesTheOthersInEffect) {
+    const struct {
+        const char* what;
+        QString name, text, url;
+        QString shownTitle, shownText;
+    } cases[] = {
+        {"only a name", "My Saver", "", "", "My Saver", "Version 1.0"},
+        {"only a text", "", "Holiday pictures", "", "Screen Saver", "Holiday pictures"},
+        {"only an address", "", "", "https://example.org", "Screen Saver", "Version 1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AboutWindow about([](const QString&) {});
+        about.FormShow(c.name, c.text, c.url);
+        EXPECT_EQ(about.findChild<QLabel*>("Title")->text(), c.shownTitle);
+        EXPECT_EQ(about.findChild<QLabel*>("Text")->text(), c.shownText);
+        EXPECT_EQ(about.findChild<QLabel*>("Link")->isHidden(), c.url.isEmpty());
+    }
+}
+
+// One window serves every showing, so nothing of an earlier saver may be left in it.
+TEST(AboutWindow, EachShowingReplacesTheSaverOfTheLastOne) {
+    std::vector<QString> opened;
+    AboutWindow about([&](const QString& url) { opened.push_back(url); });
+    auto* link = about.findChild<QLabel*>("Link");
+    about.FormShow("My Saver", "The first text", "https://example.org/first");
+    about.show();
+    about.hide();
+    about.FormShow("Other Saver", "The second text", "https://example.org/second");
+    about.show();
+    EXPECT_EQ(about.findChild<QLabel*>("Title")->text(), "Other Saver");
+    EXPECT_EQ(about.findChild<QLabel*>("Text")->text(), "The second text");
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.org/second"});
+    about.hide();
+    about.FormShow("Other Saver", "The second text", "");
+    EXPECT_TRUE(link->isHidden()) << "the earlier address is gone";
 }
 
 TEST(AboutWindow, ShowsTheSaverAndOpensItsAddressAsOneArgument) {
@@ -147,9 +204,15 @@
         preview_.SetSelectedEffect([this] { return selected_; });
     }
     bool Shows(const QImage& picture) {
-        // An effect takes time to play, so this polls the surface for up to three seconds until it
-        // equals the finished picture.
-        return test::WaitUntil([&] { return preview_.Surface() == picture; }, 3000);
+        // An effect takes time to play, so this polls for up to three seconds until the preview
+        // has ended and the surface equals the finished picture.
+        return test::WaitUntil(
+            [&] { return !preview_.PreviewRunning() && preview_.Surface() == picture; }, 3000);
+    }
+    bool Stays(const QImage& picture) {
+        // Three periods of the preview's own timer, which would start any request left over.
+        return test::HoldsFor([&] { return preview_.Surface() == picture; },
+                              3 * EffectPreview::kTimerMs);
     }
 
     int selected_ = 115;
@@ -168,6 +231,7 @@
     preview_.RequestPreview();
     preview_.TimerTick();
     EXPECT_TRUE(Shows(first));
+    EXPECT_TRUE(Stays(first)) << "one request plays once";
     // No tick is sent by hand this time: the preview's own timer has to pick up the request.
     preview_.RequestPreview();
     EXPECT_TRUE(Shows(second)) << "the timer starts the next one";
@@ -185,25 +249,70 @@
     EXPECT_TRUE(Shows(SamplePicture(0)));
 }
 
+TEST_F(EffectPreviewTest, RequestsBeforeATickPlayTheEffectOnlyOnce) {
+    const QImage first = SamplePicture(0);
+    preview_.RequestPreview();
+    preview_.RequestPreview();
+    preview_.TimerTick();
+    EXPECT_TRUE(Shows(first));
+    EXPECT_TRUE(Stays(first)) << "the second request is not played on its own";
+}
+
+// The stopped preview ends on sample 0, so the one that follows leads back to sample 1.
+TEST_F(EffectPreviewTest, ARequestDuringAPreviewEndsItAndPlaysTheNextOne) {
+    const QImage second = SamplePicture(1);
+    preview_.RequestPreview();
+    preview_.TimerTick();
+    // No events have been served since the tick, so the worker still waits for its paints.
+    ASSERT_TRUE(preview_.PreviewRunning());
+    preview_.RequestPreview();
+    // The surface starts on the picture it has to end on, so it must be seen leaving it first.
+    bool left = false;
+    const auto cameBack = [&] {
+        left = left || preview_.Surface() != second;
+        return left && !preview_.PreviewRunning() && preview_.Surface() == second;
+    };
+    EXPECT_TRUE(test::WaitUntil(cameBack, 3000));
+    EXPECT_TRUE(Stays(second));
+}
+
+// A spin box, a list, a slider and a check box each treat keys in their own way, so every one is
+// tried with every key, on a new panel each time.
+constexpr const char* kKeyControls[] = {"edSeconds", "lbEffects", "tbEffectSpeed", "cbMute"};
+
+// Sends `key` to the control `focus` of a new panel and adds the panel's close requests to
+// `closes`.
+void PressKey(const char* focus, Qt::Key key, int& closes) {
+    PanelFixture f;
+    f.Fill();
+    QObject::connect(&f.Panel(), &ConfigPanel::CloseRequested, [&] { ++closes; });
+    QWidget* window = f.Panel().window();
+    window->show();
+    window->activateWindow();
+    // The key is sent only once the window is active, since Qt's handling of keys and
+    // shortcuts depends on the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(&f.Child(focus), key);
+}
+
 TEST(PanelKeys, EnterAndEscBothClose) {
-    // A spin box, a list, a slider and a check box each treat keys in their own way, so every one
-    // is tried with every closing key, on a new panel each time.
-    for (const char* focus : {"edSeconds", "lbEffects", "tbEffectSpeed", "cbMute"})
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            PanelFixture f;
-            f.Fill();
+    for (const char* focus : kKeyControls)
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             int closes = 0;
-            QObject::connect(&f.Panel(), &ConfigPanel::CloseRequested, [&] { ++closes; });
-            QWidget* window = f.Panel().window();
-            window->show();
-            window->activateWindow();
-            // The key is sent only once the window is active, since Qt's handling of keys and
-            // shortcuts depends on the active window.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(&f.Child(focus), static_cast<Qt::Key>(key));
+            ASSERT_NO_FATAL_FAILURE(PressKey(focus, key, closes));
             // Exactly one: the key must neither be swallowed by the control nor close the panel
             // twice.
-            EXPECT_EQ(closes, 1) << focus << " " << key;
+            EXPECT_EQ(closes, 1) << focus << " " << int(key);
+        }
+}
+
+// These keys operate the controls or move between them.
+TEST(PanelKeys, KeysThatOperateTheControlsLeaveThePanelOpen) {
+    for (const char* focus : kKeyControls)
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Down}) {
+            int closes = 0;
+            ASSERT_NO_FATAL_FAILURE(PressKey(focus, key, closes));
+            EXPECT_EQ(closes, 0) << focus << " " << int(key);
         }
 }
 
